The UI root tests cover a root that loses its place because the scene changes, but not one that is destroyed while its scene stays loaded. The kit creates its toasts and effects under that root, so a stale reference there would matter. Please cover this case. A destroyed root should read as absent, whether the whole object or just its UIControl goes, and a UIControl created afterwards in the same scene should take the place. Destroying a second root must leave the first in place, and toasts and crit text requested after the root is destroyed should show nothing.

These tests read the UI root back through the static `UIControl::instane` and `UIControl::root()`, so they check the shared reference. The class comment names three steps: claiming the place, keeping it against a second root, and losing it with the scene. The last step describes only one way to lose the place. A root can also be destroyed while its scene stays loaded, and the comment has no step for that.

The distinction matters because of how the reference is held. `instane` is a `gx::Ref`, a weak handle that reads empty once its object is destroyed. A scene change is just one way to reach that state. If someone later replaced the handle with a raw pointer cleared by a scene hook, a scene-change test could still pass while `root()` returned a dead object after an ordinary destruction. I want a test that fails in that situation.

The basic case follows one root through its life. `uiRoot()` gives `first`, and `root()` equals `first`. After `gx::DestroyImmediate(first)`, `instane` must test false and `root()` must be `nullptr`. The next `uiRoot()` gives `later`, and `root()` must equal `later`. I check for null between the two roots on purpose: the allocator may give `later` the address `first` had, so comparing the two pointers would prove little.

The engine also has a deferred form, `gx::Destroy`, which queues the object instead of removing it at once. The same test therefore queues `later`, runs one `frame()` and expects `root()` to be `nullptr` again. I do not assert what `root()` returns between the call and the frame, because the object still exists then and neither answer is clearly promised.

The reference points at the component, while `root()` returns its object, so the two can part ways. Destroying just the `UIControl` through `gx::Engine::get().destroyImmediate` leaves the host object alive, yet the place must still become free. The test expects `root()` to be `nullptr` while the host is not pending destruction. It then adds a new `UIControl` to the same host and expects `instane.get()` to be the new component and `root()` to be the host again. An implementation that remembered the object instead of the component would fail at the first of these checks.

The two-root test currently ends after `second` has been switched off and on, with `root()` still equal to `first`. Destroying `second` is the natural next step, because a careless cleanup could clear the shared reference whichever component was dying. After `gx::DestroyImmediate(second)`, the expected value is still `first`. I add this to the existing test because both roots are already set up there. I deliberately do not say whether a waiting second root should inherit the place when the first one dies: the class claims the place in `Awake`, so probably it does not, but that is a design decision and no test should fix it by accident.

The kit operations need the same treatment, since they depend on the root. The existing rootless test covers a scene that never had one. The new test creates a root, destroys it at once, confirms that `root()` is `nullptr`, and then loads the pools. It calls the three toast functions and `showInfo`, and raises the crit text event. No object named "Toast", "toastInfo", "toastInfo (notpool)" or "critText" may exist afterwards, and the `UI_Toast`, `UI_ToastInfo` and `UI_CritText` lists must be empty.

The order in that test is deliberate. I destroy the root before calling `pools()`, because a pools node that starts while a root is alive may prepare idle copies under it. The lists could then hold entries that no operation created, and the emptiness check would measure start-up rather than the calls. I considered moving the operations into a helper shared with the existing rootless test, but that would rewrite a working test for the sake of a few repeated lines. Keeping the calls written out also lets a failure point straight at the test it belongs to.

No production code needs to change, since the header already describes `instane` as a weak handle and `root()` as the live root's object or null. The opening comment of the file and the class comment both describe losing the place only through the scene, so I extend them to mention destruction as well. Everything uses the fixture's existing helpers and engine calls from headers that the fixture already brings in, so no new include is needed.

@@ -1,4 +1,5 @@
-// The UI root: first of a scene wins, it reads absent after a scene change, and kit operations need it.
+// The UI root: first of a scene wins, it reads absent after a scene change or its own destruction,
+// and kit operations need it.
 #include "shell/ui/UIControl.h"
 
 #include "shell/pools/Pools.h"
@@ -10,9 +11,10 @@
 namespace {
 // The tests make UI roots with the fixture's uiRoot() and read them back through UIControl's
 // static instane and root(), so what is checked is the shared reference and not just the objects.
-// The first three steps are claiming the place, keeping it against a second root and losing it
-// with the scene. The kit operations are then run with no root at all, and the list lookups with
-// indexes in and out of range.
+// The first three steps are claiming the place, keeping it against a second root and losing it,
+// either with the scene or by a destruction while the scene stays. The kit operations are then run
+// with no root at all and with one that is already destroyed, and the list lookups with indexes in
+// and out of range.
 class UIControlTest : public KitScene {};
 
 // The builder adds nothing and reports success, so the new scene has no UI root until a test makes
@@ -43,6 +45,9 @@
   second->SetActive(false);
   second->SetActive(true);
   EXPECT_EQ(UIControl::root(), first);
+  // The second root never held the place, so its destruction must not clear it.
+  gx::DestroyImmediate(second);
+  EXPECT_EQ(UIControl::root(), first);
 }
 
 TEST_F(UIControlTest, AfterASceneChangeTheOldRootReadsAbsentAndTheNewOneTakesOver) {
@@ -53,6 +58,32 @@
   EXPECT_EQ(UIControl::root(), nullptr);
   gx::GameObject* fresh = uiRoot();
   EXPECT_EQ(UIControl::root(), fresh);
+}
+
+TEST_F(UIControlTest, ADestroyedRootReadsAbsentAndALaterOneOfTheSameSceneTakesOver) {
+  gx::GameObject* first = uiRoot();
+  ASSERT_EQ(UIControl::root(), first);
+  gx::DestroyImmediate(first);
+  EXPECT_FALSE(UIControl::instane);
+  EXPECT_EQ(UIControl::root(), nullptr);
+  gx::GameObject* later = uiRoot();
+  EXPECT_EQ(UIControl::root(), later);
+  // A queued destruction frees the place too, once the frame has run.
+  gx::Destroy(later);
+  frame();
+  EXPECT_EQ(UIControl::root(), nullptr);
+}
+
+TEST_F(UIControlTest, DestroyingTheComponentAloneFreesThePlace) {
+  gx::GameObject* host = uiRoot();
+  ASSERT_EQ(UIControl::root(), host);
+  gx::Engine::get().destroyImmediate(host->GetComponent<UIControl>());
+  // The object lives on, but without the component it is no longer the root.
+  EXPECT_FALSE(host->isPendingDestroy());
+  EXPECT_EQ(UIControl::root(), nullptr);
+  auto* again = host->AddComponent<UIControl>();
+  EXPECT_EQ(UIControl::instane.get(), again);
+  EXPECT_EQ(UIControl::root(), host);
 }
 
 TEST_F(UIControlTest, KitOperationsWithoutARootShowNothing) {
@@ -72,6 +103,24 @@
   EXPECT_TRUE(p.UI_Toast.empty() && p.UI_ToastInfo.empty() && p.UI_CritText.empty());
 }
 
+TEST_F(UIControlTest, KitOperationsAfterTheRootIsDestroyedShowNothing) {
+  bus();
+  // The root goes before the pools start, so they cannot prepare idle entries under it.
+  gx::DestroyImmediate(uiRoot());
+  ASSERT_EQ(UIControl::root(), nullptr);
+  pools();
+  ASSERT_TRUE(Pools::instane);
+  Toast::show("a");
+  Toast::showToast2("b", gx::Color::white(), gx::Color::black(), 2);
+  Toast::showToastTwoRow("c", "d", gx::Color::white(), gx::Color::white(), 2, true);
+  Toast::showInfo({0, 0, 0}, 3);
+  EventManager::TriggerEvent("EffectManager_TextCrit", gx::GameObject::create("target"), "hit", "1");
+  for (const char* name : {"Toast", "toastInfo", "toastInfo (notpool)", "critText"})
+    EXPECT_FALSE(anyNamed(name)) << name;
+  Pools& p = *Pools::instane;
+  EXPECT_TRUE(p.UI_Toast.empty() && p.UI_ToastInfo.empty() && p.UI_CritText.empty());
+}
+
 TEST_F(UIControlTest, ListEntriesOutsideTheListsAreNullAndLogged) {
   auto* ui = uiRoot()->GetComponent<UIControl>();
   EXPECT_NE(ui->iconAt(8), nullptr);
